The calculation and condition tests say little about reusing compiled code. The calculation is run on a single record, and the one condition run on two records is a single comparison. Yet a prepared object serves every record of its relation, and its first evaluation may leave skip markers in the code.

Please cover one prepared calculation and one prepared condition run over records with different Price and Qty values, including conditions joined with "and" and "or". Also cover dropping the compiled form, preparing again, and clones taken before and after evaluation. Existing checks must stay.

The objects under test are meant to be compiled once and run many times. The header of the template classes says that each one compiles its text once for a relation and then runs the code for each record. It also says that the skip markers which the first evaluation of a condition inserts stay in the code. The second evaluation may therefore walk different code from the first, and that is the situation I want the tests to reach.

Today they hardly do. `SetUp` stores a Price of 2.5 and a Qty of 4, the calculation built from "@Price * Qty" runs on that buffer, and the test compares the result with 10.0. A calculation that somehow kept its first answer would pass. The condition "Price >= 0" does better, because it runs on 2.5 and then on -1. But it is a single comparison without a connecting word, so it has no second term for the evaluation to skip.

Part of the reason is awkwardness in the fixture. Changing the Price means fetching the column definition and calling `SetFieldFloat` with an offset, a size, a level and the null indicator. `SetUp` does this once and the `Conditions` test repeats it with -1. A table of records written that way would bury the values, which are the interesting part.

So I start with a small fixture option. `TItem` holds a Price and a Qty, and `StoreItem` writes both into `record_` with the same calls that `SetUp` makes now. `SetUp` then stores `{2.5, 4}` and the `Conditions` test stores `{-1.0, 4}`. The buffer contents stay the same in both places: the `Conditions` test writes the Qty again, but with the 4 that is already there.

The second helper, `Outcomes`, takes a condition that is already prepared, stores each item in turn, evaluates, and joins the results into a string such as "010". I prefer this to a row of separate expectations because a failure then shows the whole sequence, and the place of the wrong digit tells which record went wrong. `EvaluateRecord` answers a `uint8_t`, which `std::to_string` prints as a number, so a result of 2 would also be readable. The helper does not prepare the condition itself. If it did, each sequence would begin with freshly compiled code and the reuse would be hidden from the reader.

An alternative would be to append real rows to the table and walk them through the accessor. I decided against it because the fixture deliberately keeps its buffer out of the table, so that results can only come from the bytes handed to each call. Overwriting that buffer keeps this property, and it passes the same `record_` memory to successive calls, which would also expose anything remembered by address.

For the calculation I extend the existing test directly after the check for 10.0. Storing 0.5 and 12 must give 6.0 from the same compiled code. Then `Unprepare` must set the prepared relation number to 0, and after another `PrepareForRelation` a Price of -1 and a Qty of 4 must give -4.0. The three expected values differ on purpose, because `value` is the same variable throughout and a call that left it untouched would otherwise go unnoticed. I do not calculate between `Unprepare` and the next preparation, since the headers name no error for that case.

The joined conditions get a new test with a table of texts, items and expected outcomes. For "Price >= 0 and Qty > 5" the first record is -1 and 9, so the first term already fails and the second could be skipped. The next records are 2.5 with 4, 2.5 with 9, and -1 with 9 again, and the expected string is "1101". The third record matters most: if the outcome of the first run were kept in the code, its 0 would turn into a 1.

The "or" text is the mirror image. "Price < 0 or Qty > 5" starts with -1 and 4, where the first term holds, and then sees 2.5 with 4, 2.5 with 9 and the first record once more, which gives "0100". In the table, every sequence ends with its first record, so a run that damages the code for later records of the first kind is also caught.

Two longer texts complete the table. For "(Price * Qty) / 2 > 10 or not Qty = 3", 2.5 and 4 give 5 on the left, which is not above 10, but Qty is not 3, so the condition holds. With 2.5 and 3 both sides fail, and with 10 and 3 the left side is 15 and holds. The range and list text is tried with a Qty of 4, 9 and 20. I avoid the outer bounds 1 and 5 and the value 8 between the list elements, because this test is about reuse and not about the exact meaning of those operators.

Clones need attention at three moments. The existing test shows that a clone of a prepared condition evaluates without preparation. I add that it still answers 1 after the original has been unprepared, which shows that its code is its own. The original itself must then raise error 7 with its text, as it does before its first preparation. In the table test each clone is taken after the original has run over all its records, so any skip markers go along with the copied code, and it must give the same string.

The third moment is a clone of a condition that was never prepared. It has no code to carry, so evaluating it must raise error 7 with the text "Qty > 5". Preparing the original later must not change that, so I evaluate the clone once more after the original has been prepared and run. After its own preparation, the clone must answer "10" for Qty values of 4 and 9. The same test prepares the original twice in a row without an `Unprepare` in between, which the calculation header describes as allowed and which should hold for conditions as well.

One ordering detail in `Conditions` has to be respected. Its later check of an empty value relies on the Price still being -1, as its comment probably still says at that point. My additions after the clone therefore evaluate the buffer without storing anything in it. The tests with their own record sequences are separate and start from the fixture's fresh `SetUp`.

No other part of the program has to change, because the helpers live in the fixture and use calls that it already makes. The table test also checks at the end that `RunFlag` is 0, since the header promises that conditions never set it. What I rely on without having traced it is that a condition's `Unprepare` clears its prepared state in the same way as a calculation's does. The names in the header point that way, and the new check would show it if that were wrong.

@@ -30,10 +30,7 @@
         // This buffer is never appended to the table, so the results can only come from the bytes
         // handed to each call. It holds a Price of 2.5 and a Qty of 4.
         record_ = Table(items_).NewRecord();
-        const TVlxColumnDef* price = Table(items_).GetColumnDef(1);
-        SetFieldFloat(record_.data(), price->GetOffset(), price->GetSize(), false, 2.5, 4,
-                      price->HasNullIndicator());
-        Table(items_).SetInt32(record_, 2, 4);
+        StoreItem({2.5, 4});
     }
 
     // The code and message of the engine error a call raises.
@@ -47,6 +44,33 @@
             return std::to_string(error.ErrorCode()) + " " + WideToUtf8(error.Description());
         }
         return "nothing";
+    }
+
+    // The values of one record of Items.
+    struct TItem {
+        double Price;
+        int32_t Qty;
+    };
+
+    // Overwrites both columns in the record buffer.
+    void StoreItem(const TItem& item)
+    {
+        const TVlxColumnDef* price = Table(items_).GetColumnDef(1);
+        SetFieldFloat(record_.data(), price->GetOffset(), price->GetSize(), false, item.Price, 4,
+                      price->HasNullIndicator());
+        Table(items_).SetInt32(record_, 2, item.Qty);
+    }
+
+    // Evaluates a prepared condition on one item after the other; the results as digits, "010".
+    std::string Outcomes(TVlxCondition& condition, const std::vector<TItem>& items)
+    {
+        std::string outcomes;
+        for (const TItem& item : items) {
+            StoreItem(item);
+            outcomes += std::to_string(
+                condition.EvaluateRecord(static_cast<int16_t>(items_), record_.data()));
+        }
+        return outcomes;
     }
 
     int32_t items_ = 0;
@@ -67,6 +91,18 @@
     calculation->CalculateRecord(static_cast<int16_t>(items_), record_.data(), value);
     // 2.5 * 4 = 10.
     EXPECT_DOUBLE_EQ(value.Float, 10.0);
+    // The same compiled code on other values.
+    StoreItem({0.5, 12});
+    calculation->CalculateRecord(static_cast<int16_t>(items_), record_.data(), value);
+    EXPECT_DOUBLE_EQ(value.Float, 6.0);
+    // Dropped and compiled again, it calculates as before.
+    calculation->Unprepare();
+    EXPECT_EQ(calculation->GetPreparedRelationNo(), 0);
+    calculation->PrepareForRelation(static_cast<int16_t>(items_));
+    EXPECT_EQ(calculation->GetPreparedRelationNo(), items_);
+    StoreItem({-1.0, 4});
+    calculation->CalculateRecord(static_cast<int16_t>(items_), record_.data(), value);
+    EXPECT_DOUBLE_EQ(value.Float, -4.0);
     // Always strict typing, and the session's setting is kept.
     EXPECT_EQ(Solver().StrictTypes, 0);
     auto loose = TVlxCalculation::CreateCalculation(&Services, u"7.5 div 2", 4);
@@ -105,9 +141,7 @@
     // 0 means the condition holds and 1 that it does not: 2.5 passes "Price >= 0", and the -1
     // stored below fails it.
     EXPECT_EQ(condition->EvaluateRecord(static_cast<int16_t>(items_), record_.data()), 0);
-    const TVlxColumnDef* price = Table(items_).GetColumnDef(1);
-    SetFieldFloat(record_.data(), price->GetOffset(), price->GetSize(), false, -1, 4,
-                  price->HasNullIndicator());
+    StoreItem({-1.0, 4});
     EXPECT_EQ(condition->EvaluateRecord(static_cast<int16_t>(items_), record_.data()), 1);
     // A clone carries the compiled code.
     auto clone = condition->Clone();
@@ -115,6 +149,12 @@
     // it again.
     EXPECT_EQ(clone->GetPreparedRelationNo(), 0);
     EXPECT_EQ(clone->EvaluateRecord(static_cast<int16_t>(items_), record_.data()), 1);
+    // The code is the clone's own: it still runs after the original has dropped its code.
+    condition->Unprepare();
+    EXPECT_EQ(condition->GetPreparedRelationNo(), 0);
+    EXPECT_EQ(clone->EvaluateRecord(static_cast<int16_t>(items_), record_.data()), 1);
+    EXPECT_EQ(Raised([&] { condition->EvaluateRecord(static_cast<int16_t>(items_), record_.data()); }),
+              "7 The search-condition is invalid: Price >= 0");
     // A comparison with an empty value is an error, never an exception of
     // another kind.
     auto empty = TVlxCondition::CreateCondition(&Services, u"Default = 0, Price < 0", 4);
@@ -127,6 +167,51 @@
     // NewRec yields no value that could be compared with 0, which is reported as a type mismatch.
     EXPECT_EQ(Raised([&] { newRec->EvaluateRecord(static_cast<int16_t>(items_), record_.data()); }),
               "44 Type mismatch: <Unknown type><->Integer");
+}
+
+TEST_F(Templates, OneConditionOverManyRecords)
+{
+    // The first evaluation may leave skip markers in the code. The records therefore take
+    // different ways through each text, and the first one comes again at the end.
+    struct Case {
+        const char16_t* Text;
+        std::vector<TItem> Items;
+        const char* Expected;
+    } cases[] = {
+        {u"Price >= 0 and Qty > 5", {{-1.0, 9}, {2.5, 4}, {2.5, 9}, {-1.0, 9}}, "1101"},
+        {u"Price < 0 or Qty > 5", {{-1.0, 4}, {2.5, 4}, {2.5, 9}, {-1.0, 4}}, "0100"},
+        {u"(Price * Qty) / 2 > 10 or not Qty = 3", {{2.5, 4}, {2.5, 3}, {10.0, 3}, {2.5, 4}}, "0100"},
+        {u"Price >= 0 and (Qty from 1 upto 5 or Qty in [7, 9])",
+         {{2.5, 4}, {2.5, 9}, {2.5, 20}, {-1.0, 4}, {2.5, 4}},
+         "00110"},
+    };
+    for (const Case& c : cases) {
+        auto condition = TVlxCondition::CreateCondition(&Services, c.Text, 4);
+        condition->PrepareForRelation(static_cast<int16_t>(items_));
+        EXPECT_EQ(Outcomes(*condition, c.Items), c.Expected) << WideToUtf8(c.Text);
+        // This clone copies code that has already run.
+        auto clone = condition->Clone();
+        EXPECT_EQ(Outcomes(*clone, c.Items), c.Expected) << "clone of " << WideToUtf8(c.Text);
+    }
+    EXPECT_EQ(Solver().RunFlag, 0);
+}
+
+TEST_F(Templates, AConditionPreparedAgain)
+{
+    auto condition = TVlxCondition::CreateCondition(&Services, u"Qty > 5", 4);
+    // Cloned before there is any code, so the clone has none either.
+    auto clone = condition->Clone();
+    auto evaluateClone = [&] { clone->EvaluateRecord(static_cast<int16_t>(items_), record_.data()); };
+    EXPECT_EQ(Raised(evaluateClone), "7 The search-condition is invalid: Qty > 5");
+    // The second round prepares a condition that is still prepared.
+    for (int round = 1; round <= 2; ++round) {
+        condition->PrepareForRelation(static_cast<int16_t>(items_));
+        EXPECT_EQ(Outcomes(*condition, {{2.5, 4}, {2.5, 9}}), "10") << "round " << round;
+    }
+    // Preparing the original does nothing for the clone, which needs a preparation of its own.
+    EXPECT_EQ(Raised(evaluateClone), "7 The search-condition is invalid: Qty > 5");
+    clone->PrepareForRelation(static_cast<int16_t>(items_));
+    EXPECT_EQ(Outcomes(*clone, {{2.5, 4}, {2.5, 9}}), "10");
 }
 
 TEST_F(Templates, ANewTablesConditionMustBeOneWholeCondition)
